writeBlob accepts a tensor with exactly 2^32 values, although the value count in the record is a four-byte integer. The count is then stored as 0 while all the values still follow it, so the blob is corrupt and nobody is told. Such a tensor should be refused with std::invalid_argument. A shape whose extents multiply to more than 4294967295 should be reported as too many values, not as a mismatch between data and shape. A blob below the 64-byte minimum should be refused before any output is built, with today's message.

The validation loop multiplies the extents of each tensor and caps the running product at 2^32, so that the multiplication cannot overflow 64 bits. It then compares the capped product with t.data.size(). The cap itself is sensible, but 2^32 is a value that a real data size can also have on a 64-bit machine. When both sides are 2^32, the comparison succeeds and the tensor passes as valid.

The damage happens where the record is written. The value count goes out through putU32 with a static_cast to std::uint32_t, and 2^32 cast to 32 bits is 0. The word buffer is still resized to r->data.size(), and its words are still written. A reader that trusts the count would therefore find zero values and probably take the first value word for the start of the next record. An exception is much better than a file that is broken without notice.

The cap causes two smaller faults as well. A shape of 65536 by 65537 has a true product of 4295032832, but it is capped to 4294967296, so data of exactly 2^32 values passes although it does not match the shape. Conversely, a shape of 65536 by 131072 with 2^33 matching values is refused with "data size differs from the shape", which is untrue. In both cases the real problem is that the count does not fit its field.

So I check the limit on its own, before the comparison with the data. The largest count that the field can hold is the maximum of std::uint32_t, 4294967295, and I name it kMaxValueCount. The product is capped at one more than that, which is the same 2^32 as today, but now this value means only "too many". Anything above the limit throws "more than 4294967295 values: " followed by the tensor name. After that check the product is exact, so the comparison with t.data.size() is exact too.

I could put the new check after the comparison, which would keep the present message for a large shape with little data. However, the 2^33 case would then still get the misleading text. Raising the cap to some larger number would also make the comparison fail for more sizes, but it would not explain the failure, and matching data of 2^32 values would then pass with a correct product and still be truncated. Testing the shape first is simple and gives the true reason each time.

Take a tensor named "big" with shape 65536 by 65536. With 4294967296 floats, the present code accepts it and stores a count of 0, while the new code throws "more than 4294967295 values: big". With a single float, the present code compares 4294967296 with 1 and throws "data size differs from the shape: big". The new code gives the too-many-values message here as well. The exception type is the same, so only a caller that compares the text notices the second case.

Zero extents need care. A shape of 65536, 65536 and 0 has a product of 0, and today it passes with empty data, because the loop carries on after reaching the cap and the last factor makes the product 0. I keep that behaviour by testing the limit only after the whole shape has been multiplied. Throwing inside the loop as soon as the cap is reached would refuse a shape that is accepted now. A comment on the helper records why the loop does not stop early.

The other late discovery is the minimum size. The present comment says that the length is only known once everything is written, and so the check sits just before the return. That is not really so: every part of the blob has a size that follows from the input. The bytes before the preset name are kPresetNameOffset, the bytes after it up to the first record are kHeaderTailSize, and each record needs three integers, its name, its extents and its value words. With this sum, validate can refuse a short blob itself.

I place that check after the tensor loop, so a field that is wrong in its own right is still reported first, as it is now. The text and the exception type stay the same. For example, the preset name "abc" without tensors gives 12 + 3 + 48 = 63 bytes and is refused, while "abcd" gives 64 bytes and is written. Both outcomes match today's check on out.size(); the difference is that the refusal comes before any output exists.

Once the size is known, it also makes sense to reserve it for out. The values that pass the new limit can still amount to many gigabytes, and a vector that grows step by step needs both the old and the new buffer during each reallocation. With the reservation, a blob that does not fit in memory fails before the first byte is written. The reservation has no influence on the bytes, so the callers that write architecture blobs or compare a blob with a fixed size get the same result.

I do the arithmetic in std::uint64_t. Even the maximum of 4096 tensors with 4294967295 values each comes to about 2^46 bytes, so the sum cannot overflow. The cast at the value count can stay, because validate now guarantees that it drops no bits, and I say so next to it. The opening comment of the file also has to mention the limit and the fact that the checks finish before writing starts.

A test with 2^32 real floats would need 16 GiB, so the limit is better pinned through the shape. An extent pair of 65536 and 65536 with one value should give the new message, and a single extent of 4294967295 with one value should still give the mismatch message, which fixes the boundary from both sides. The shape with a trailing 0 and no data should still be written. For the size, preset names of three and four bytes without tensors cover the minimum, and one scalar tensor named "a" with an empty preset name should give 60 + 17 = 77 bytes.

@@ -2,8 +2,9 @@
  * Turns BlobContents into a byte vector. It validates the input, puts the records in canonical
  * order if asked, then writes the header: magic, version, preset name length and bytes, header
  * constants, seed and record count. Each record follows with its name, rank, dimensions, value
- * count and scrambled value words, every integer as four bytes. Bad input, or a result shorter
- * than the minimum size, throws std::invalid_argument.
+ * count and scrambled value words, every integer as four bytes. Bad input, a tensor with more
+ * values than the four-byte count can hold, or a result shorter than the minimum size, throws
+ * std::invalid_argument. All of these checks finish before the first byte is written.
  */
 #include "model/BlobWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tsr
@@ -30,6 +32,41 @@
 
 void putBytes (std::vector<std::uint8_t>& out, const std::string& s) { out.insert (out.end(), s.begin(), s.end()); }
 
+// Bytes of every integer and of every value word in the blob.
+constexpr std::uint64_t kWordSize = 4;
+
+// Integers that every record has: name length, rank and value count.
+constexpr std::uint64_t kRecordFieldCount = 3;
+
+// A record stores its value count as one unsigned 32-bit integer.
+constexpr std::uint64_t kMaxValueCount = std::numeric_limits<std::uint32_t>::max();
+
+// Product of the extents, 1 for rank 0. It is capped at kMaxValueCount + 1, which stands for any
+// count that is too large, so the multiplication cannot overflow. The loop does not stop at the
+// cap, because a later extent of 0 still makes the product 0.
+std::uint64_t cappedValueCount (const std::vector<std::uint32_t>& shape)
+{
+    std::uint64_t product = 1;
+    for (std::uint32_t d : shape)
+        product = std::min<std::uint64_t> (product * d, kMaxValueCount + 1);
+    return product;
+}
+
+// Bytes that writeBlob produces for one tensor.
+std::uint64_t recordSize (const BlobTensor& t)
+{
+    return kWordSize * (kRecordFieldCount + t.shape.size() + t.data.size()) + t.name.size();
+}
+
+// Bytes that writeBlob produces for the contents. The order of the records does not matter.
+std::uint64_t blobSize (const BlobContents& contents)
+{
+    std::uint64_t size = tsnw::kPresetNameOffset + contents.presetName.size() + tsnw::kHeaderTailSize;
+    for (const BlobTensor& t : contents.tensors)
+        size += recordSize (t);
+    return size;
+}
+
 void validate (const BlobContents& contents)
 {
     if (contents.magic.size() != 4)
@@ -44,12 +81,16 @@
             throw std::invalid_argument ("tensor name longer than 512 bytes: " + t.name);
         if (t.shape.size() > tsnw::kMaxRank)
             throw std::invalid_argument ("rank above 8: " + t.name);
-        std::uint64_t product = 1;
-        for (std::uint32_t d : t.shape)
-            product = std::min<std::uint64_t> (product * d, std::uint64_t { 1 } << 32);
-        if (product != t.data.size())
+        // The limit comes first: a capped count says nothing about whether the data fits the shape.
+        const std::uint64_t valueCount = cappedValueCount (t.shape);
+        if (valueCount > kMaxValueCount)
+            throw std::invalid_argument ("more than 4294967295 values: " + t.name);
+        if (valueCount != t.data.size())
             throw std::invalid_argument ("data size differs from the shape: " + t.name);
     }
+    // The size check comes last, so a field that is wrong by itself is reported first.
+    if (blobSize (contents) < tsnw::kMinBlobSize)
+        throw std::invalid_argument ("blob shorter than 64 bytes (add a tensor or a longer preset name)");
 }
 
 } // namespace
@@ -81,7 +122,10 @@
                           [] (const BlobTensor* a, const BlobTensor* b)
                           { return canonicalRecordLess (a->name, b->name); });
 
+    // Reserving the full size makes a blob that does not fit in memory fail before any byte is
+    // written.
     std::vector<std::uint8_t> out;
+    out.reserve (static_cast<std::size_t> (blobSize (contents)));
     putBytes (out, contents.magic);
     putU32 (out, tsnw::kVersion);
     putU32 (out, static_cast<std::uint32_t> (contents.presetName.size()));
@@ -102,6 +146,7 @@
         putU32 (out, static_cast<std::uint32_t> (r->shape.size()));
         for (std::uint32_t d : r->shape)
             putU32 (out, d);
+        // validate() keeps the count within kMaxValueCount, so the cast drops no bits.
         putU32 (out, static_cast<std::uint32_t> (r->data.size()));
         words.resize (r->data.size());
         // The value bytes are copied into the reused word buffer. The copy is skipped for an empty
@@ -113,10 +158,6 @@
             putU32 (out, w);
         t += tsnw::kRecordStep;
     }
-    // The length is only known once everything is written, so the check comes last and the partly
-    // built output is discarded.
-    if (out.size() < tsnw::kMinBlobSize)
-        throw std::invalid_argument ("blob shorter than 64 bytes (add a tensor or a longer preset name)");
     return out;
 }
 
